An audition is meant to be private, but its output is compared with the station's only when it starts. If the station later moves onto the sink the audition is playing on, because the operator picks it, the air falls back to it or it becomes the default, the file keeps playing there while the status still says "not on air". The audition should end when that happens, and the status should name the output the station now uses. An audition whose own device goes away should likewise say why it stopped, instead of leaving the old message up.

The promise of this class is that the operator hears a file privately and never on the air. Today that promise is checked once. `cueDevice()` works out `program`, the sink the station plays to at that moment, and the choice of a private sink is made against it. After that the audition runs on its sink without another look at the station. The constructor connects one signal, the timer's `timeout` to `checkEnd`, so nothing in it reacts to a change of the station's output.

The station's sink can change while a file is playing. The operator can pick another station output, the chosen device can vanish so that the air falls back to the server's default, or the station can follow the default while the default itself moves. In each case the new sink may be the one the audition already uses. The file is then heard on the station's own output, beside the programme.

Take a station on a USB device, with the audition on the default sink, described as "Built-in Audio Analog Stereo". At the start `program` is the USB sink, so the default is an acceptable choice, and the status reads "Auditioning on Built-in Audio Analog Stereo — not on air." Now the USB device is unplugged and the air falls back to the default. Under the present code the audition plays on and the status keeps its "not on air", which is now wrong. With the change the audition ends and the status reads "Audition stopped: the station now plays on Built-in Audio Analog Stereo."

The second example is the reverse: the audition's own sink disappears. The output's failure handler receives a message that says which device is gone, but its parameter is unnamed and the queued call only runs `stop()`. The operator is left with silence and the old "Auditioning on …" text. With a message such as `The output device "Headset" is gone.`, the new status is `Audition stopped: The output device "Headset" is gone.` Both cases are device changes that end an audition from outside, so I treat them together and open both messages with the same words.

To notice the station's move I rely on signals that already exist. `PlayoutEngine` announces `outputRestarted` and `outputDeviceChanged`, and `SoundServer` announces `devicesChanged`, which also covers a change of the default device. The last one matters because a station that follows the default has an empty `airDevice()`, and the engine may have nothing to announce when only the server's default moves. I connect all three to the same small check. If one of them arrives before the air has actually switched, the check finds no conflict and a later signal probably settles it.

The obvious alternative is to put the comparison into `checkEnd`, which already runs on a timer while a file plays. I decide against that because resolving the station's sink asks the sound server and blocks until the answer is in. Doing so about thirty times a second on the main thread, for something that changes rarely, is a poor trade. With signals the question is put only when something about the outputs has changed, and the check returns before asking anything when `m_output` is null.

The check has to use the same idea of the station's sink as the start does, otherwise the two could disagree about what is private. So the rule now in `cueDevice()`, the named air device or else the server's default, moves into a helper called `programDevice`, and both places call it. `cueDevice()` gets the same value for `program` as before, and its candidates and refusal message are untouched.

For the audition's side of the comparison I use `m_output->sinkName()`, the persistent name the output is pinned to, and compare it with the name of the station's sink. That needs no new state in the class. It also handles missing answers safely: if the station's sink cannot be resolved, `programDevice` returns nothing and the audition is left alone. Comparing two absent device ids would have counted as a match and stopped an audition for no reason.

I stop the audition and do not move it to another private sink. The class is documented as playing nowhere else when its sink will not play, and a jump to a different device in the middle of a file would surprise whoever is listening. I also compare only with the station's sink itself, not with the members of a combine sink. In the split set-up the presenter's headphones are a member of the combined output by design, and an audition there must keep running.

The order inside each ending matters a little. I set the status first and call `stop()` afterwards, so that a listener to `playingPathChanged` already reads the reason. In the failure handler the generation is compared before anything is written. A late failure from an audition that has since ended therefore cannot put its text over the message of a newer one. When the station takes the sink, `stop()` raises the generation as well, so a failure queued for that same audition is ignored too.

The message needs the description of a device, and the success status at the end of `play()` already builds one with a fallback for a device that has no name. I move that into `deviceLabel`, which takes the fallback words as an argument. `play()` still passes "your headphones", so the text of a successful start stays as it is, while the new message falls back to "the same output".

A test should start an audition on one sink with the station on another, route the station to the audition's sink, and expect `playingPath()` to be empty and the status to begin with "Audition stopped: ". A second test should move the station to a third sink and expect the audition to go on with its status unchanged. A third should remove the audition's sink and expect the reason in the status. It is also worth changing the server's default while the station follows it, since only `devicesChanged` is certain to cover that path.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int kEndCheckMs = 1000 / 30;
 constexpr double kRate = 48000;
+
+/// The sink the station plays to now; the server's default when it follows the default.
+std::optional<uint32_t> programDevice(const PlayoutEngine& playout)
+{
+    namespace devices = audio::AudioDevices;
+    const QString air = playout.airDevice();
+    return air.isEmpty() ? devices::defaultOutputDevice() : devices::outputDevice(air.toStdString());
+}
+
+/// The device's description for a message, or `fallback` when the server gives none.
+QString deviceLabel(uint32_t device, const QString& fallback)
+{
+    const std::optional<std::string> name = audio::AudioDevices::deviceName(device);
+    return name ? QString::fromStdString(*name) : fallback;
+}
 } // namespace
 
 CuePlayer::CuePlayer(PlayoutEngine& playout, audio::SoundServer& sound, const HeadphoneOut* headphones,
@@ -26,6 +41,24 @@
 {
     m_endCheck.setInterval(kEndCheckMs);
     connect(&m_endCheck, &QTimer::timeout, this, &CuePlayer::checkEnd);
+
+    // The station may move onto the audition's sink while it plays: the operator picks that
+    // sink, the air falls back to the default, or the default itself changes. The audition is
+    // no longer private then, so it ends and says why.
+    const auto checkAir = [this] {
+        if (!m_output)
+            return;
+        const std::optional<uint32_t> program = programDevice(m_playout);
+        if (!program || audio::AudioDevices::uid(*program) != m_output->sinkName())
+            return;
+        setStatus("Audition stopped: the station now plays on " +
+                  deviceLabel(*program, QStringLiteral("the same output")) + ".");
+        stop();
+    };
+    connect(&m_playout, &PlayoutEngine::outputRestarted, this, checkAir);
+    connect(&m_playout, &PlayoutEngine::outputDeviceChanged, this, checkAir);
+    // A station that follows the default moves with it.
+    connect(&m_sound, &audio::SoundServer::devicesChanged, this, checkAir);
 }
 
 CuePlayer::~CuePlayer()
@@ -42,10 +75,7 @@
 std::optional<uint32_t> CuePlayer::cueDevice()
 {
     namespace devices = audio::AudioDevices;
-    // The sink the station plays to now; the server's default when it follows the default.
-    const QString air = m_playout.airDevice();
-    const std::optional<uint32_t> program =
-        air.isEmpty() ? devices::defaultOutputDevice() : devices::outputDevice(air.toStdString());
+    const std::optional<uint32_t> program = programDevice(m_playout);
     // Candidates in order of preference: the headphone part of a split output, the output the
     // voice monitor was pointed at (none when it follows the default), the default sink.
     const std::optional<uint32_t> phones =
@@ -94,15 +124,17 @@
         setStatus("Audition couldn't start: " + QString::fromStdString(error));
         return;
     }
-    // The sink went away: the audition ends, after the output's own call has returned, and
-    // only when it is still this one.
+    // The sink went away: the audition ends and says why, after the output's own call has
+    // returned, and only when it is still this one.
     const int generation = ++m_generation;
-    output->setFailureHandler([this, generation](const std::string&) {
+    output->setFailureHandler([this, generation](const std::string& message) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation] {
-                if (generation == m_generation)
-                    stop();
+            [this, generation, reason = QString::fromStdString(message)] {
+                if (generation != m_generation)
+                    return;
+                setStatus("Audition stopped: " + reason);
+                stop();
             },
             Qt::QueuedConnection);
     });
@@ -111,8 +143,7 @@
     m_output = std::move(output);
     m_playingPath = path;
     m_endCheck.start();
-    const auto name = audio::AudioDevices::deviceName(*device);
-    setStatus("Auditioning on " + (name ? QString::fromStdString(*name) : QStringLiteral("your headphones")) +
+    setStatus("Auditioning on " + deviceLabel(*device, QStringLiteral("your headphones")) +
               " — not on air.");
     Q_EMIT playingPathChanged();
 }
